The job and reward lists can be read in two ways: collected whole, or streamed item by item to a sink. The list checks here call only the collected calls, so a fault in the streamed ones would go unnoticed. Please hold the streamed calls to the same expectations: the same request, the same error text for a refused status, and the same success, item count and credits for each reply in the list tables. Also cover items wanted as a count, a value or text, and job replies that repeat the list or break off.

The client offers each list twice. `myJobs()` and `myRewards()` without arguments return everything collected, while the overloads that take an `ItemSink&` hand over one item at a time and return only a `Status` or the total credits. The list checks I am about to change call the first pair only: the status check uses `clientFor(server).myJobs()`, and the two envelope checks look at `jobs->size()` and `r->items.size()`.

That matters because the streamed pair has its own contract. The sink is told when a list begins, is asked before each item how it wants it, and may receive items from a document that later turns out to be invalid. None of this shows in the size of a returned vector. A regression in the restart signal, or in one of the three item forms, could therefore pass these checks.

The obvious shortcut is to assume that the collected calls are built on the streamed ones, so that testing one tests both. That may be so, but the header does not promise it, and even then the collected calls would probably ask for only one form. I prefer to state the expectation at the public interface, where it holds however the two are related.

I need a sink that remembers what it was given. `KeepingSink` answers `next()` with one fixed form and keeps one string per item: the text as received, the encoding of a value, or the word "counted" for an item that is only counted. With everything in one vector, the number of items is simply `kept.size()`, and the same comparison works for the value and the text form.

Its `restart()` clears that vector, and this is part of the contract rather than a convenience. The header says that when a member with the list's key begins, the items before it belong to an earlier list that is being replaced. A sink that ignored the signal would report items the reply no longer holds, so the helper has to behave as a correct reader would.

For the envelopes I extend the existing tables instead of writing parallel ones. Each row already says whether the reply decodes and how many items it holds, and both answers should be the same for a streamed read. Running every row once per entry of `kForms` means that a future row is checked in the collected way and in all three streamed forms without further work.

Three rows are new in the jobs table, and they aim at what streaming makes delicate. Take the reply `{"jobs":[{"id":"a"},{"id":"b"}],"jobs":[{"id":"c"}]}`. Under the present lines no such row exists. Under the new ones the collected call must give 1 job, and each streamed read must leave 1 kept item. If the restart signal were missing, the sink would hold 3.

The second new row has a list with one job followed by `"jobs":null`. Null empties a list field, so the collected count is 0, and the header says that a null member empties the streamed list too and is followed by no item. The kept items must be cleared even though nothing arrives afterwards to replace them, which a signal sent only along with a first item would miss.

The third row is a text that stops after the first job, `{"jobs":[{"id":"a"}`. The sink may already have that job when the end of the text shows that the document is malformed. The call has to fail all the same, and I check only the failure. Items that arrived before a failure are void by contract, so the number kept at that point is not something a test should pin down.

The forms themselves deserve one check of content, since a count says nothing about what an item holds. I send a job whose members arrive as `status`, `job_type`, `id`, with blanks between them. Both the value and the text form must come out as `{"id":7,"job_type":"TEST_BANDWIDTH","status":"FAILED"}`, because the wire encoding sorts keys and writes no white space. The second job gives `{"id":"b"}`, and in the counting form both entries are just "counted".

I deliberately leave a null element out of that content check. The envelope table has a row with a null element and 2 items, so its count is covered in every form. The header calls it an item without keys but does not say which text it is encoded as, and I do not want to fix a detail that no reader is promised.

For refused statuses the streamed `myJobs` should yield the same message as the collected one, so the status check repeats each row with a sink and compares against the same `tc.error`. It also expects the sink to stay empty. I do not claim more than that for an error reply whose body happens to look like a job list, because the contract only says that such items would be void.

The request needs its own small test. Both streamed calls should send a plain GET to the same paths, with the token and content type that `expectApiHeaders` demands and no `Content-Length`. For the rewards envelope, the streamed call returns the credits directly, so I compare the returned number with `tc.credits` and the kept items with `tc.count`. The early `continue` for a failed collected read has to give way to a plain condition there, otherwise the failing rows would never reach the streamed reads.

Each streamed read in the tables gets a fixture server of its own. I have not checked whether a registered reply can be served more than once, and a fresh server makes the question irrelevant, at the cost of a few more loopback listeners. Nothing in the client changes, and the present expectations for the collected calls all stay. What remains to be confirmed is that the suite passes as a whole, since my expected values come from the documented contract of `ItemSink` and the encoder.

@@ -34,6 +34,32 @@
     EXPECT_TRUE(known) << "unexpected header " << name << ": " << value;
   }
 }
+
+using support::json::ItemSink;
+
+// Asks for every item of a streamed list in one form and keeps a text for each: its encoding, or
+// "counted" when it is only counted. A list that begins anew drops the items before it.
+class KeepingSink : public ItemSink {
+ public:
+  explicit KeepingSink(Form form) : form_(form) {}
+  void restart() override { kept.clear(); }
+  Form next() override { return form_; }
+  void counted() override { kept.emplace_back("counted"); }
+  void value(Json item) override { kept.push_back(support::json::encode(item)); }
+  void text(std::string_view encoded) override { kept.emplace_back(encoded); }
+
+  std::vector<std::string> kept;
+
+ private:
+  Form form_;
+};
+
+struct NamedForm {
+  std::string name;
+  ItemSink::Form form;
+};
+const std::vector<NamedForm> kForms = {
+    {"count", ItemSink::Form::Count}, {"value", ItemSink::Form::Value}, {"text", ItemSink::Form::Text}};
 
 TEST(ClientExchangeTest, EveryCallCarriesTokenAndJsonContentType) {
   FixtureServer server;
@@ -136,6 +162,35 @@
     if (!tc.ok && !r) {
       EXPECT_EQ(r.error().message, tc.error);
     }
+    FixtureServer streaming;
+    streaming.on("GET", "/api/node/jobs", Reply::of(tc.status, tc.body, "text/plain"));
+    KeepingSink items(ItemSink::Form::Value);
+    auto st = clientFor(streaming).myJobs(items);
+    EXPECT_EQ(st.has_value(), tc.ok);
+    if (!tc.ok && !st) {
+      EXPECT_EQ(st.error().message, tc.error);
+    }
+    EXPECT_TRUE(items.kept.empty());
+  }
+}
+
+TEST(ClientExchangeTest, StreamedListsSendTheSameRequest) {
+  FixtureServer server;
+  server.on("GET", "/api/node/jobs", Reply::of(200, "{}"));
+  server.on("GET", "/api/node/rewards", Reply::of(200, "{}"));
+  auto c = clientFor(server);
+  KeepingSink items(ItemSink::Form::Count);
+  ASSERT_TRUE(c.myJobs(items));
+  ASSERT_TRUE(c.myRewards(items));
+  const std::vector<std::string> paths = {"/api/node/jobs", "/api/node/rewards"};
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(reqs[i].method, "GET");
+    EXPECT_EQ(reqs[i].path, paths[i]);
+    expectApiHeaders(reqs[i], "tok-123");
+    EXPECT_EQ(reqs[i].headerCount("Content-Length"), 0u);
   }
 }
 
@@ -243,6 +298,9 @@
       {"number element", R"({"jobs":[{"id":"a"},3]})", false, 0},
       {"null element is an item without keys", R"({"jobs":[null,{"id":"b"}]})", true, 2},
       {"jobs not a list", R"({"jobs":{"id":"a"}})", false, 0},
+      {"a later list replaces the earlier", R"({"jobs":[{"id":"a"},{"id":"b"}],"jobs":[{"id":"c"}]})", true, 1},
+      {"a later null empties the list", R"({"jobs":[{"id":"a"}],"jobs":null})", true, 0},
+      {"text breaks off after an item", R"({"jobs":[{"id":"a"})", false, 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -252,6 +310,17 @@
     ASSERT_EQ(jobs.has_value(), tc.ok);
     if (jobs) {
       EXPECT_EQ(jobs->size(), tc.count);
+    }
+    for (const auto& f : kForms) {
+      SCOPED_TRACE(f.name);
+      FixtureServer streaming;
+      streaming.on("GET", "/api/node/jobs", Reply::of(200, tc.body));
+      KeepingSink items(f.form);
+      auto st = clientFor(streaming).myJobs(items);
+      ASSERT_EQ(st.has_value(), tc.ok);
+      if (st) {  // items before a failure are void
+        EXPECT_EQ(items.kept.size(), tc.count);
+      }
     }
   }
 }
@@ -270,6 +339,21 @@
   EXPECT_EQ(support::json::getString((*jobs)[1], "id"), "");
 }
 
+TEST(ClientListsTest, StreamedJobItemsArriveInTheFormAskedFor) {
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.name);
+    FixtureServer server;
+    server.on("GET", "/api/node/jobs",
+              Reply::of(200, R"({"jobs": [{"status": "FAILED", "job_type": "TEST_BANDWIDTH", "id": 7}, {"id": "b"}]})"));
+    KeepingSink items(f.form);
+    ASSERT_TRUE(clientFor(server).myJobs(items));
+    // Keys in byte order and no white space, whether built and encoded here or taken as text.
+    std::vector<std::string> want = {R"({"id":7,"job_type":"TEST_BANDWIDTH","status":"FAILED"})", R"({"id":"b"})"};
+    if (f.form == ItemSink::Form::Count) want.assign(2, "counted");
+    EXPECT_EQ(items.kept, want);
+  }
+}
+
 TEST(ClientListsTest, RewardsEnvelope) {
   struct Case {
     std::string name;
@@ -290,9 +374,21 @@
     server.on("GET", "/api/node/rewards", Reply::of(200, tc.body));
     auto r = clientFor(server).myRewards();
     ASSERT_EQ(r.has_value(), tc.ok);
-    if (!r) continue;
-    EXPECT_EQ(r->credits, tc.credits);
-    EXPECT_EQ(r->items.size(), tc.count);
+    if (r) {
+      EXPECT_EQ(r->credits, tc.credits);
+      EXPECT_EQ(r->items.size(), tc.count);
+    }
+    for (const auto& f : kForms) {
+      SCOPED_TRACE(f.name);
+      FixtureServer streaming;
+      streaming.on("GET", "/api/node/rewards", Reply::of(200, tc.body));
+      KeepingSink items(f.form);
+      auto credits = clientFor(streaming).myRewards(items);
+      ASSERT_EQ(credits.has_value(), tc.ok);
+      if (!credits) continue;
+      EXPECT_EQ(*credits, tc.credits);
+      EXPECT_EQ(items.kept.size(), tc.count);
+    }
   }
 }
 
